Faults armed through the control socket, such as `hang` or `badblock`, stay armed until the printer uses them up, and no command shows which ones are waiting. A leftover fault can therefore hit a later, unrelated exchange. Add a `faults` command that reports the armed faults with their values, or `none`. `faults clear` should disarm all of them, and `faults clear NAME...` only the named ones, using the names of the commands that arm them. Both answer with what is still armed. A wrong name must give a usage error and disarm nothing. The known-commands list gains `faults`.

The control channel can arm faults but gives no view of them. `cmdHang` sets `r.printer.faults().hang = true` and answers "the next command gets no answer", and after that the flag lives only inside the printer's `Faults` struct. The command table has entries for `delay`, `short`, `oversize`, `reply`, `badblock` and `empty` as well, but none that reads the struct back or resets it.

This matters because most of these faults are one-shot and wait for a matching response. By its own description in the printer header, `badBlock` applies to the next tone-curve or log block. If a session arms it and never requests such a block, the flag stays set and damages a block in some later exchange. `delayMs` is different, since it is not one-shot: every answer waits that long until the value is changed.

The accessor `faults()` returns a non-const reference, so the control code can already read and write the whole struct. Nothing in the printer model has to change. The smallest useful addition is one command that reports and disarms, and I name it `faults` after the struct and the accessor.

I considered an `off` argument on each arming command instead. `cmdHang` takes no notice of its arguments today, so `hang off` currently arms the hang, and giving it the opposite meaning would be an awkward change. It would also spread the same parsing over several handlers and still leave no way to see what is armed. A single command leaves the arming handlers as they are.

For the report, `describeFaults` writes one word per armed fault, named after the command that arms it. That is why the field `shortReply` appears as `short` and `badBlock` as `badblock`. Faults with a value use the key=value form, and the reply fault puts its three bytes into one word separated by commas. Those bytes are `uint8_t`, which a stream would print as characters, so they need a cast to `int`. When nothing is armed the text is `none`, so the answer never ends in a bare "ok" that leaves the reader guessing.

Take a printer with `hang` set, `oversize` at 128 and a stored reply of 4, 0, 0. Today the line `faults` matches no table entry, so it reaches no handler and reports nothing about these fields. With the new entry it answers `ok hang oversize=128 reply=4,0,0`. The order follows the fields of the struct and not the order in which the faults were armed, so the answer is predictable for a given set of faults.

For disarming, `faults clear` without names starts from a default-constructed `Faults`. This is better than resetting each field by hand, because a fault added to the struct later is then covered automatically. Clearing by name goes through `clearFault`, which copies the single field from a fresh `Faults` and returns false for a name it does not know. The defaults thus stay defined in one place, the struct itself.

With the same three faults armed, `faults clear hang reply` answers `ok oversize=128`, and a following `faults clear` answers `ok none`. Reporting the remaining faults follows the habit of `state`, whose setter forms probably report the resulting state as well. A client then needs no second request to confirm the result.

A partly wrong request needs care. If `faults clear hang bogus` cleared the hang before it rejected `bogus`, an error answer would hide a real change. The handler therefore works on a copy and assigns it back only after every name has been accepted. Any second word other than `clear` gives the same usage error, and that text lists the accepted names. Naming a fault that is not armed is not an error, because the wanted result already holds, and repeating a name is harmless for the same reason.

There is a limit to what clearing can do. It resets the flags that future responses consult, but it does not reach back to messages already produced. An `Outgoing` carries its own `due` time, so an answer that was queued under a delay probably still goes out late. That is reasonable for a command that disarms faults, and changing it would belong to the daemon or the model.

The table entry goes directly after `empty`, which keeps `faults` beside the commands it concerns. The entries after it move along by one, but their order relative to each other stays the same. The unknown-command error probably builds its list from this table, so that text gains one name, and a test that compares the full list would have to be checked. The daemon passes each line to `runControl` and works with the returned answer, so it needs no change for a new command whose action is `None`. The description at the top of the source also deserves a sentence, since it now says only that most handlers set a state or arm a fault flag.

A test should first pin down `ok none` on a fresh printer. It should then arm all seven faults and compare the complete report, including the three numbers of the reply, because that is where a missing cast would show. Next it should clear one fault by name and check that the other six remain, and then clear everything. The most valuable negative case is a valid name followed by an unknown one: the answer must begin with `error`, and the next `faults` must still show the valid one armed. It is also worth checking that a response after `faults clear` arrives undamaged, which shows that the real flags were reset and not only the copy.

@@ -3,8 +3,8 @@
  * model. runControl() splits the line into words, advances the printer's clock, then looks up the
  * first word in kControlCommands and passes a Request to that handler. Each handler checks its own
  * arguments and returns an "ok …" or "error …" answer, plus an action for unplug, replug and quit.
- * Most handlers only set a state or arm a fault flag on the printer. debuglog is the one command
- * that may add device output to `out`.
+ * Most handlers only set a state or arm a fault flag on the printer; faults reports the armed flags
+ * and disarms them. debuglog is the one command that may add device output to `out`.
  */
 #include "control.h"
 
@@ -63,6 +63,27 @@
     if (s >= kStateInitFirst && s <= kStateInitLast) return "init " + std::to_string(s - kStateInitFirst + 1);
     // Any other state byte is shown as the character it holds.
     return std::string("busy ") + char(s);
+}
+
+// Lists the armed faults in the order of the Faults fields, each as a single word named after the
+// command that arms it. Gives "none" when no fault is armed.
+std::string describeFaults(const Faults &f)
+{
+    std::ostringstream s;
+    if (f.hang) s << " hang";
+    if (f.delayMs != 0) s << " delay=" << f.delayMs;
+    if (f.shortReply) s << " short";
+    if (f.oversize != 0) s << " oversize=" << f.oversize;
+    if (f.reply) {
+        // The bytes are cast to int so they print as numbers.
+        const auto &[reason, cat, det] = *f.reply;
+        s << " reply=" << int(reason) << ',' << int(cat) << ',' << int(det);
+    }
+    if (f.badBlock) s << " badblock";
+    if (f.empty) s << " empty";
+    std::string text = s.str();
+    // Every word was written with a blank before it, so the first character is dropped.
+    return text.empty() ? "none" : text.substr(1);
 }
 
 ControlAnswer cmdState(Request &r)
@@ -101,6 +122,31 @@
     return ok(std::to_string(n));
 }
 
+// Disarms the one fault that the command `name` arms. Returns false, with `f` untouched, when no
+// fault has that name.
+bool clearFault(Faults &f, const std::string &name)
+{
+    const Faults fresh{};
+    if (name == "hang") {
+        f.hang = fresh.hang;
+    } else if (name == "delay") {
+        f.delayMs = fresh.delayMs;
+    } else if (name == "short") {
+        f.shortReply = fresh.shortReply;
+    } else if (name == "oversize") {
+        f.oversize = fresh.oversize;
+    } else if (name == "reply") {
+        f.reply = fresh.reply;
+    } else if (name == "badblock") {
+        f.badBlock = fresh.badBlock;
+    } else if (name == "empty") {
+        f.empty = fresh.empty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 ControlAnswer cmdHang(Request &r)
 {
     r.printer.faults().hang = true;
@@ -153,6 +199,20 @@
     return ok();
 }
 
+ControlAnswer cmdFaults(Request &r)
+{
+    const Words &w = r.words;
+    if (w.size() == 1) return ok(describeFaults(r.printer.faults()));
+    bool good = w[1] == "clear";
+    // Without names everything is disarmed. The names are applied to a copy, so a wrong one
+    // leaves all faults as they were.
+    Faults left = w.size() == 2 ? Faults{} : r.printer.faults();
+    for (size_t i = 2; good && i < w.size(); ++i) good = clearFault(left, w[i]);
+    if (!good) return error("usage: faults [clear [hang|delay|short|oversize|reply|badblock|empty ...]]");
+    r.printer.faults() = left;
+    return ok(describeFaults(left));
+}
+
 ControlAnswer cmdDebuglog(Request &r)
 {
     if (!r.printer.sendDebugLog(r.rest, r.now, r.out)) return error("no connection");
@@ -204,9 +264,10 @@
     ControlCommand{"delay", cmdDelay},         ControlCommand{"short", cmdShort},
     ControlCommand{"oversize", cmdOversize},   ControlCommand{"reply", cmdReply},
     ControlCommand{"badblock", cmdBadblock},   ControlCommand{"empty", cmdEmpty},
-    ControlCommand{"debuglog", cmdDebuglog},   ControlCommand{"stats", cmdStats},
-    ControlCommand{"jobs", cmdJobs},           ControlCommand{"unplug", cmdUnplug},
-    ControlCommand{"replug", cmdReplug},       ControlCommand{"quit", cmdQuit},
+    ControlCommand{"faults", cmdFaults},       ControlCommand{"debuglog", cmdDebuglog},
+    ControlCommand{"stats", cmdStats},         ControlCommand{"jobs", cmdJobs},
+    ControlCommand{"unplug", cmdUnplug},       ControlCommand{"replug", cmdReplug},
+    ControlCommand{"quit", cmdQuit},
 };
 
 }  // namespace
